A callback passed to `r3d_res_enum_children` may free the child it is given, but it may not touch that child's siblings. If it moves the next sibling to another parent, the enumeration follows that sibling and goes on through the other parent's children, missing the rest of its own.

Callbacks should be able to free, remove or move any child of the enumerated block, and to free the enumerated block itself. Children that leave before their turn should not be visited, and the children that stay should still be visited newest first. Existing callbacks must get the same results as today.

`r3d_res_enum_children` walks the chain of direct children with a local pointer `c`. Before it calls the callback it saves `c->next` in the local `next`, with the remark that the callback may free the child. That covers the current child: once it is gone, nothing reads it again. It does not cover the child that `next` points to, because the saved pointer is a private copy that no other function knows about.

The need comes from how blocks relate to each other. A callback that decides to get rid of one child may have to take a sibling with it, and a destructor that runs because of the callback can do the same without the callback's author noticing. Moving is just as ordinary: the software driver, for instance, moves pixel memory between buffers with `r3d_res_remove` and `r3d_res_add_child`. Today such a callback has to collect its candidates first and act after the enumeration.

Take a parent P whose children were allocated in the order A, B, C, so the chain runs C, B, A. Another parent Q has the chain Y, X. The callback does nothing except that, on C, it calls `r3d_res_add_child(Q, B)`. Under the present code `next` is B when the callback starts. Afterwards B is at the front of Q's chain, so the loop visits B, then Y, then X, and returns 0. A is never visited, and the callback has been handed two blocks that were never children of P.

With the walk I have in mind the same callback sees C and then A. When B leaves P's chain, the remembered position moves from B to A, which is B's successor at that moment. B's later place in Q's chain has no influence on the enumeration.

Moving a sibling within the same parent shows the problem too. If the callback on C calls `r3d_res_add_child(P, B)`, the chain becomes B, C, A, and the present loop visits C, B, C, A, so C gets its callback twice. The new walk visits C and A. B is passed over, because it left its place before its turn and came back in front of the walk. I accept that and state it in a comment at `r3d_res_add_child`. Visiting B anyway would need a record of which children have had their turn, and nothing in a chain node holds one.

The simplest alternative is to read `c->next` after the callback instead of before it. That handles a removed sibling but breaks the case that works today, where the callback frees `c` itself. Starting again from `first_child` after each callback would visit children twice unless every callback removed its own child. Copying all children into an array first needs memory that may not be available, and the copy would still hold blocks that have since been freed.

So the position has to be known to the code that takes blocks out of a chain. Inside this file that happens in `free_block`, `r3d_res_add_child` and `r3d_res_remove`. I give these one common helper, `detach`, which first moves on any running walk whose next child is the leaving block and then calls `r3d_chain_unlink`. The order matters: `r3d_chain_unlink` clears the node's two words, so the successor must be read before it. Code elsewhere that unlinks a block's `link` directly would bypass the helper. I expect there is none, but that still has to be checked.

`free_block` takes children out with `r3d_chain_remove_head`, and this path needs the helper as well. Suppose the callback frees the enumerated block P itself. The children then leave one by one from the front, the remembered position moves along the chain each time its child goes, and it ends at null. The walk reads P only when it begins, so after the callback returns it finds null, stops, and the function returns 0. The freeing order stays newest first, since the loop still takes `first_child` each time.

Walks can nest. A callback may enumerate the same parent again, or a destructor may enumerate a different block, and a removal in the inner enumeration can affect the outer one. I therefore keep the running walks in a list, each one pointing to the walk that was running when it began, and `detach` goes through all of them. The records live on the stack, so no allocation is involved and the enumeration gains no new way to fail. When no walk is running, the extra cost of a removal is one test of a null pointer.

The record must leave the list on every way out of the function. There are three: the end of the children, a non-zero result from the callback, and an exception. The last one is real, because a fatal error handler must not return and the handlers used in tests throw, so an exception can pass through the callback. A C++ destructor on the walk covers all three, whereas a call at the end of the loop would leave a pointer to a dead stack frame after a throw. I also delete the copy operations, because a copied walk would restore the list twice.

The head of the list is `thread_local`. With a plain static, two threads that enumerate separate trees would push and pop on the same list, although today's loop keeps all of its position in local variables. Per-thread storage keeps such use independent. It does not make a single tree safe to change from two threads, and it is not meant to.

For callbacks that stay within today's rule, the results do not change. The walk still remembers the successor before the callback runs, the callback still receives `area_of` the child, and the first non-zero result still ends the enumeration and is returned. A block allocated under the parent during the walk still goes in at the head, in front of the walk, so it is not visited, as before. I put that into the comment in `r3d_res_allocate`, since a callback that allocates children depends on it.

The tests should pin down the visited sequence and not just the return value. With the chain C, B, A, a callback that frees B when it is given C should record C, A, and so should one that moves B to Q, with Q's own children never recorded. A callback that frees every sibling should record C alone, and one that frees P should record one visit and a result of 0. A callback that frees its own child each time should still record C, B, A.

Two further cases protect the list of walks. In the first, an inner enumeration of P, started while C is being visited, frees B, and the outer enumeration must then continue with A. In the second, a callback throws, the test catches the exception, and a later removal and a fresh enumeration must both work normally. That second case fails if the walk is taken off the list only on the ordinary way out.

@@ -47,11 +47,60 @@
 // link is the first member of the header, so the node and its header share one address.
 ResBlockHeader* header_of_chain(ChainNode* node) { return reinterpret_cast<ResBlockHeader*>(node); }
 
+struct ChildWalk;
+
+// The innermost child walk running in this thread, or null. It is kept per thread, so that walks
+// over separate trees in separate threads do not meet in one list.
+thread_local ChildWalk* s_child_walks = nullptr;
+
+// A walk over the direct children of one block, newest first, which stays valid while children
+// are freed or moved. It remembers the child whose turn is next, and detach below moves that
+// position on when the child leaves its list. Walks live on the stack and nest strictly: one that
+// begins inside a callback or a destructor ends before the walk around it goes on.
+struct ChildWalk {
+  ChainNode* next;   // the child whose turn is next, or null at the end
+  ChildWalk* outer;  // the walk that was running when this one began, or null
+
+  // The parent is read here and not again, so the parent itself may be freed during the walk.
+  explicit ChildWalk(const ResBlockHeader* parent) : next(parent->first_child), outer(s_child_walks) {
+    s_child_walks = this;
+  }
+
+  // Done by a destructor because an error handler may throw through the callback, and the list
+  // must not keep a walk whose stack frame is gone.
+  ~ChildWalk() { s_child_walks = outer; }
+
+  // A copy would take itself off the list a second time.
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is, or null at the end. The position moves on before the caller uses
+  // the child, so the child may be freed or moved as soon as it is returned.
+  ResBlockHeader* step() {
+    ChainNode* node = next;
+    if (!node) return nullptr;
+    next = node->next;
+    return header_of_chain(node);
+  }
+};
+
 // Recomputes the address that r3d_res_allocate returned. A class's alignment must therefore stay
 // the same while blocks of that class exist.
 uint8_t* area_of(ResBlockHeader* h) {
   uintptr_t end = reinterpret_cast<uintptr_t>(h) + R3D_BLOCK_HEADER_SIZE;
   return reinterpret_cast<uint8_t*>(align_up(end, class_alignment(h->class_id)));
+}
+
+// Takes the block out of its parent's list; a block without a parent (null back pointer) is left
+// as it is. Blocks must leave a list through this function alone, or a running walk could go on
+// from a block that is no longer a child.
+void detach(ResBlockHeader* h) {
+  if (!h->link.back) return;
+  // Must come before the unlink, which clears link.next. Every running walk is looked at, as
+  // nested walks can stand at the same child.
+  for (ChildWalk* w = s_child_walks; w; w = w->outer)
+    if (w->next == &h->link) w->next = h->link.next;
+  r3d_chain_unlink(&h->link);
 }
 
 void free_block(ResBlockHeader* h, bool run_destructor) {
@@ -65,10 +114,15 @@
   h->class_id = R3D_CLASS_FREED;
   // The children are still linked and allocated at this point, so the destructor can use them.
   if (run_destructor && cls && cls->destructor) cls->destructor(area, class_id, size_words_of(h) * 4);
-  while (h->first_child) free_block(header_of_chain(r3d_chain_remove_head(&h->first_child)), true);
-  // A null back pointer means no parent. Otherwise the parent's list would keep pointing at
-  // released memory.
-  if (h->link.back) r3d_chain_unlink(&h->link);
+  // Each child leaves the list before it is freed. A walk over these children is moved on with
+  // each one and so reaches its end here.
+  while (h->first_child) {
+    ResBlockHeader* child = header_of_chain(h->first_child);
+    detach(child);
+    free_block(child, true);
+  }
+  // Without this the parent's list, or a walk over it, would keep pointing at released memory.
+  detach(h);
   // The marks are written before the memory goes back to the hook, as the header must not be
   // touched afterwards.
   h->magic = R3D_BLOCK_MAGIC_FREED;
@@ -201,7 +255,8 @@
   // The header's own address serves as a check: live_header and r3d_res_check compare it, so a
   // header copied elsewhere no longer matches.
   h->self = h;
-  // The new block goes in at the head, which makes the list run from newest to oldest.
+  // The new block goes in at the head, which makes the list run from newest to oldest. A walk that
+  // is already running over the parent's children is past the head and does not visit it.
   if (parent) {
     ResBlockHeader* ph = r3d_res_header(parent);
     r3d_chain_add_head(&ph->first_child, &h->link);
@@ -224,14 +279,16 @@
   // A block sits in one list at a time, so it leaves the old one first. A null parent just
   // detaches it. The new parent must not be the block or one of its descendants, or the tree would
   // become a loop.
-  if (h->link.back) r3d_chain_unlink(&h->link);
+  // A running walk that has not reached the block yet passes over it, even when the new parent is
+  // the old one: the block then comes back at the head, which the walk has already left behind.
+  detach(h);
   if (parent) r3d_chain_add_head(&r3d_res_header(parent)->first_child, &h->link);
   return block;
 }
 
 void* r3d_res_remove(void* block) {
   ResBlockHeader* h = r3d_res_header(block);
-  if (h->link.back) r3d_chain_unlink(&h->link);
+  detach(h);
   return block;
 }
 
@@ -266,13 +323,14 @@
 int32_t r3d_res_enum_children(void* block, R3dBlockEnumFn callback, void* user) {
   R3D_ASSERT(callback != nullptr);
   if (!callback) return 0;
-  ChainNode* c = r3d_res_header(block)->first_child;
-  while (c) {
-    ChainNode* next = c->next;  // the callback may free the child
-    int32_t r = callback(area_of(header_of_chain(c)), user);
+  // The callback may free, remove or move any of the children, and may free the block itself.
+  // Children that leave before their turn are not visited; the others keep their order. Neither
+  // the block nor the child is read again once the callback has run.
+  ChildWalk walk(r3d_res_header(block));
+  while (ResBlockHeader* child = walk.step()) {
+    int32_t r = callback(area_of(child), user);
     // A non-zero result ends the walk, and the remaining children are not visited.
     if (r) return r;
-    c = next;
   }
   return 0;
 }
